When a colour check in the screenshot test fails, we learn too little to act on. The check reports how many pixels matched, but not where they are or what colour the rows have instead. The picture itself is deleted with the test's data folder, so nobody can open it.

A failed check should say where the matching pixels lie and what the examined rows look like on average. When the filmed race test fails after writing its picture, the picture should survive, and its location should be printed. The existing thresholds must stay as they are, and a small hand-made picture should pin down the measurement.

`Picture::Count` walks the rows from `y0` up to but not including `y1`, applies the colour test to each pixel and returns an `int`. That number answers whether enough pixels match, but it discards everything else the loop has seen. A count that is too low could mean that the object is smaller than expected, that it sits elsewhere in the frame, or that the whole band has a different tint. Those cases need different fixes, and the number alone does not tell them apart.

The second half of the problem is the file. The race test writes `shot.png` under `data.Path()`, and `data` is a `TempDir`, whose destructor removes the folder. So the one artefact that would settle the question disappears when the test body ends, whether the test passes or fails. Any message that mentions that path points to a file that no longer exists by the time someone reads it.

I want to fix the reporting without touching the thresholds. One option is to attach a longer message to each check, but such a message needs the same rows and the same lambda a second time, and the two copies can drift apart. Instead, `Count` can return a small value type, `Sighting`, that knows how to compare itself with an `int` and how to print itself. GoogleTest's `EXPECT_GT` only needs `operator>` on its operands, and it prints them through `operator<<` on failure. Checks of that form therefore compile unchanged and gain the detail. The colour checks in the race test are probably all of that form; that still has to be confirmed, because a different comparison would need its own operator.

`operator>` compares `pixels` strictly, just as the `int` comparison does, so no check becomes looser or tighter. `Sighting` also holds the box around the matching pixels, with its edges included, and the mean red, green and blue of the examined rows. The mean matters most when nothing matches, because there is no box to report then. In that case the printed text leaves the box out instead of showing a misleading zero corner.

Take a picture 4 pixels wide and 3 high, black except for a red value of 240 at (3, 0), (1, 1) and (2, 2), and look for red above 200 in rows 0 and 1. The present `Count` returns 2, and that is all a failed check can print. With `Sighting` the text is "2 pixels in x 1..3, y 0..1; the rows average rgb 60 0 0", since two reds of 240 spread over eight pixels average 60. A search for blue over all three rows currently gives a bare 0. It then gives "0 pixels; the rows average rgb 60 0 0", which at least says that the picture is dark red and not blue.

Inside the loop, rows are visited from top to bottom, so the first match fixes `top` and the latest match is always `bottom`. Columns restart on every row, so `left` and `right` need a real minimum and maximum, seeded by the first match. The channel sums use `long long`, so they have ample room for a full frame. The division is guarded, so an empty range of rows leaves the mean at zero instead of dividing by zero.

For the file, I use an object whose destructor copies the picture if the test has failed. A copy placed at the end of the test body would be skipped by any `ASSERT_` that returns early, and those are failures where the picture is wanted too. The object is declared after `data`, so it is destroyed first, while the folder still exists. It is also declared before the filming run starts, so a run that writes its picture and then exits badly is covered as well.

The copy goes to GoogleTest's temporary folder under a fixed name and overwrites the previous one, so repeated failures do not pile up files. `copy_file` takes an `error_code`: if the game has written no picture, the copy fails quietly and does not throw from a destructor or hide the real failure. The path is printed to standard error only when the copy succeeds. A passing or skipped test has no failure recorded, so it leaves nothing behind.

The measurement now carries enough logic to deserve its own case, and that case needs neither a window nor the game. It should use the 4 by 3 picture above, because the match in row 2 shows that `y1` is excluded, and the match at x 1 in the second row shows that `left` moves after the first match. It should pin down both printed texts, with and without matches. It should also check that two pixels count as more than 1 but not as more than 2, which keeps the comparison strict.

@@ -2,9 +2,12 @@
 // the sky, the road, an obstacle and the cars from the follow camera, and the banner along the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ads.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+/// What a look at some rows of a picture found. It compares by its number of pixels; a failed check prints
+/// where they lie and the average colour of the rows.
+struct Sighting {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  ///< the box around the pixels, edges included
+    int mean[3] = {0, 0, 0};                       ///< red, green and blue over all the rows looked at
+
+    friend bool operator>(const Sighting& s, int count) { return s.pixels > count; }
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+        out << s.pixels << " pixels";
+        if (s.pixels > 0)
+            out << " in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+        return out << "; the rows average rgb " << s.mean[0] << " " << s.mean[1] << " " << s.mean[2];
+    }
+};
+
 struct Picture : testsupport::RgbImage {
     static Picture Load(const std::string& path) {
         Picture p;
@@ -23,16 +42,53 @@
         return p;
     }
     /// Pixels of the rows [y0, y1) whose colour passes `test(r, g, b)`.
-    int Count(int y0, int y1, const std::function<bool(int, int, int)>& test) const {
-        int n = 0;
+    Sighting Count(int y0, int y1, const std::function<bool(int, int, int)>& test) const {
+        Sighting s;
+        long long sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                n += test(p[0], p[1], p[2]);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                if (!test(p[0], p[1], p[2])) continue;
+                if (s.pixels++ == 0) {
+                    s.left = s.right = x;
+                    s.top = y;
+                }
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.bottom = y;
             }
-        return n;
+        const long long seen = static_cast<long long>(y1 - y0) * width;
+        for (int c = 0; c < 3 && seen > 0; ++c) s.mean[c] = static_cast<int>(sum[c] / seen);
+        return s;
     }
 };
+
+/// Copies the picture of a failed test out of the test's data folder, which is removed with the test.
+struct KeepOnFailure {
+    std::string shot;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / "holdrace_failed_screenshot.png";
+        std::error_code ec;  // no picture was written: nothing to keep
+        if (std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec))
+            std::cerr << "the failed test's picture is kept as " << kept.string() << "\n";
+    }
+};
+
+TEST(Screenshot, ACountSaysWhereItsPixelsLieAndWhatColourTheRowsHave) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgb.assign(4 * 3 * 3, 0);
+    p.rgb[9] = p.rgb[15] = p.rgb[30] = 240;  // red at (3, 0), (1, 1) and (2, 2)
+    const Sighting red = p.Count(0, 2, [](int r, int, int) { return r > 200; });
+    EXPECT_GT(red, 1);
+    EXPECT_FALSE(red > 2) << "the row y1 is not looked at, and equal is not more";
+    EXPECT_EQ(testing::PrintToString(red), "2 pixels in x 1..3, y 0..1; the rows average rgb 60 0 0");
+    const Sighting blue = p.Count(0, 3, [](int, int, int b) { return b > 200; });
+    EXPECT_EQ(testing::PrintToString(blue), "0 pixels; the rows average rgb 60 0 0");
+}
 
 TEST(Screenshot, AFewSecondsIntoARaceTheFollowCameraShowsSkyRoadAnObstacleAndTheCars) {
     TempDir data;
@@ -46,6 +102,7 @@
     ASSERT_NE(first.out.find("\"progressLevel\":3,"), std::string::npos)
         << "on to the third level: " << first.out;
     const std::string shot = (std::filesystem::path(data.Path()) / "shot.png").string();
+    const KeepOnFailure keep{shot};  // made after `data`, so it copies before the folder goes
     auto r = RunProcess({HOLDRACE_BINARY, "--autoplay", "careful", "--seed", "1", "--data-dir", data.Path(),
                          "--screenshot", shot, "--screenshot-at", "5", "--max-seconds", "6"},
                         {"SDL_VIDEODRIVER=offscreen"}, 0, 15, 120000);
